Recording and final-world files are emptied as soon as their names are checked, before the match is known to run. A mistyped final-world path or a missing display therefore wipes an earlier recording, and a refused step wipes an earlier final world. A run should replace an old recording only once the window is open, and an old final world only when there is a new one to write. An output file that the run created but never used should not stay behind. Recording write errors should be reported with exit code 2, as final-world errors are. Naming one regular file for both outputs should be refused.

The weakness sits in how `openFiles` treats the two output files. Both are opened with the default mode of `std::ofstream`, which truncates, and the function's own comment says so. The ordering protects the recording from an unreadable replay and from nothing else. Every failure after `files.record.open` still finds the old recording already gone, although no match has been played.

Two such failures are easy to reach. The first is the next check in the same function, where the final-world path may not open. The second is in `main`, where constructing `Game` can throw `WindowError` and the program returns 1. By then the recorder has also been constructed on the emptied stream. The user gets a correct error message and loses a file that the message does not mention.

Take `recordPath` as `duel.txt`, which holds an earlier recording, and `dumpFinalPath` as `missing/world.txt`, where the directory does not exist. Under the present lines `duel.txt` is opened and cut to zero bytes, then the second open fails. The program prints `starjoust: cannot write the final world to 'missing/world.txt'` and exits with 2. Under the new lines the message and the exit code are the same, but `duel.txt` keeps every byte.

The final world has a similar problem at a later point. Its file is emptied at the start but only written after `session.run()` returns. If a stepped run throws `StepError`, `main` returns through `refuse` and leaves an empty file where an older world was. There is nothing to replace it with at that moment, so I want the old contents to survive until `dumpWorld` is about to be called.

The early check itself has to stay, because a bad name must surface before a window appears. So I separate proving that a name is writable from emptying the file. Opening with `std::ios::app` needs write access and creates a missing file, as the present mode does, but it leaves existing contents alone. Emptying becomes a second step that `main` takes when it is ready. Both outputs need the same two steps, so a small `OutputFile` class in the anonymous namespace holds them, together with the wording of the failure message.

One alternative is to close the stream after the check and open the path again with truncation. That breaks a named pipe, since its reader would see the end of the data when the first stream closes. Keeping one stream open and calling `std::filesystem::resize_file` on the path avoids this. I do it only when the path is a regular file, because a pipe or a device has no old contents to discard. Since the stream is in append mode, writing after the resize begins at the new end, which is offset zero.

Another alternative is to write to a temporary file and rename it on success. For the final world that would work, but for the recording it would defeat a promise of `RecordingWriter`, which writes each line as it happens so that a crash still leaves the keys behind. They have to be in the file that the user named, so the recording is written in place.

Append mode still creates a file that did not exist. Without further care, a run that fails early would leave an empty file behind, as it does today. `OutputFile` therefore notes whether the name was absent before opening, and its destructor removes the file if it was created here and never begun. I test with `symlink_status` rather than `exists`, so a dangling symbolic link counts as present and the user's link is not deleted. The returns from `main` leave normally, so the destructor runs on each of them.

The recorder has to be constructed later than it is now. I expect its constructor to write the header lines with the seed, so it must come after the file has been emptied. I place both right after the `WindowError` handler. The seed is still computed and passed to `seedRandom` before `Game` is built, so the order of random draws does not change. Key events reach the recorder only through the session's plan, which is filled in further down, so no event can be missed.

The second gap is at the end of the run. The final world is flushed and its stream state checked, while the recording's stream is never examined. Suppose the disk fills up during a match recorded to `duel.txt`. Under the present lines the program returns 0 and the recording is cut short, which the user may discover only when replaying it. Under the new lines the run ends with `starjoust: cannot write the recording 'duel.txt'` and exit code 2, matching what a failed final world already gives.

The order of these last checks matters. I write the final world first and look at the recording afterwards, so a spoiled recording does not also cost the user the world. If both fail, only the final world is reported, which keeps the output to one line. After a `StepError` the step message is still the one printed, because it explains why the run stopped.

Naming the same file for both outputs needs a decision as well. Today two independent streams write to it from the start, so the world overwrites the beginning of the recording. With the new steps, emptying the file for the world would discard the whole recording. Neither result is useful, so `openFiles` refuses the pair up front. It compares with `std::filesystem::equivalent`, which also catches two spellings of one path or a link. The refusal is limited to regular files, so sending both outputs to `/dev/null` keeps working.

Replaying and recording to the same path stays allowed. The replay is read in full before the outputs are opened, so replacing that file later is safe. This case gains the most from the change, because a missing display would otherwise destroy the very recording that the user asked to replay.

Tests should pin the state of the files as well as the exit codes. An existing recording must be unchanged after a bad final-world path and after a failed window, and a name that did not exist must still not exist. A refused step must leave an old final world intact, while a completed run must leave only new contents, even when the old file was longer. One regular file given for both outputs must end with exit code 2 and keep its contents. On Linux, recording to `/dev/full` is a simple way to check that the write error is reported.

@@ -2,16 +2,19 @@
  * Runs the game from the command line: parse the options, open the files, seed the random numbers,
  * build the game, then either play it plainly or drive it through a session that can record,
  * replay or step. The order matters, since file errors must surface before a window appears and
- * the seed must be known before anything draws a random number. The exit code is 0 on success, 1
- * when no window opens and 2 for a refused request.
+ * the seed must be known before anything draws a random number. Output files keep their old
+ * contents until there is something to replace them with. The exit code is 0 on success, 1 when no
+ * window opens and 2 for a refused request or an output that cannot be written.
  */
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "starjoust/ai/utilities.h"
 #include "starjoust/game.h"
@@ -38,13 +41,72 @@
     return static_cast<uint32_t>(counter);
 }
 
+// A file the run writes. Opening it proves that the name can be written and leaves its contents
+// alone; begin() empties it once there is something to put there. A file that opening created and
+// that never began is removed again.
+class OutputFile {
+public:
+    // `what` follows "cannot write" in the failure message.
+    explicit OutputFile(const char* what) : subject(what) {}
+    ~OutputFile() {
+        if (created && !begun) {
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open(const std::string& name) {
+        path = name;
+        std::error_code ignored;
+        // The link itself is looked at, so a dangling link counts as present and is never removed.
+        const auto before = std::filesystem::symlink_status(path, ignored);
+        out.open(path, std::ios::app);
+        created = out.is_open() && before.type() == std::filesystem::file_type::not_found;
+        return out.is_open();
+    }
+
+    // Pipes and devices hold nothing to discard, so only a regular file is emptied.
+    bool begin() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::resize_file(path, 0, error);
+        }
+        begun = !error;
+        return begun;
+    }
+
+    // Writes are buffered, so a failure may show only at the flush; the stream state also carries
+    // any earlier write error.
+    bool finish() { return static_cast<bool>(out.flush()); }
+
+    bool isOpen() const { return out.is_open(); }
+    std::ostream& stream() { return out; }
+    std::string failure() const { return std::string("cannot write ") + subject + " '" + path + "'"; }
+
+    bool sharesFileWith(const OutputFile& other) const {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored) &&
+               std::filesystem::equivalent(path, other.path, ignored);
+    }
+
+private:
+    const char* subject;
+    std::string path;
+    std::ofstream out;
+    bool created = false;
+    bool begun = false;
+};
+
 // The files a run reads and writes, all opened before the window is, so that a bad name costs no match.
 struct RunFiles {
     std::optional<starjoust::Recording> replay;
-    std::ofstream record;
+    OutputFile record{"the recording"};
     // Built on the record stream, and declared after it so that it is destroyed first.
     std::optional<starjoust::RecordingWriter> recorder;
-    std::ofstream dump;
+    OutputFile dump{"the final world to"};
 };
 
 // An empty message when every file opened; else the reason.
@@ -60,19 +122,16 @@
             return options.replayPath + ": " + error.what();
         }
     }
-    // Opening for writing truncates an existing file. The replay has been read in full by now, so
-    // an unreadable replay leaves this file untouched.
-    if (!options.recordPath.empty()) {
-        files.record.open(options.recordPath);
-        if (!files.record) {
-            return "cannot write the recording '" + options.recordPath + "'";
-        }
-    }
-    if (!options.dumpFinalPath.empty()) {
-        files.dump.open(options.dumpFinalPath);
-        if (!files.dump) {
-            return "cannot write the final world to '" + options.dumpFinalPath + "'";
-        }
+    // The replay has been read in full by now, so an output may later replace the same file.
+    if (!options.recordPath.empty() && !files.record.open(options.recordPath)) {
+        return files.record.failure();
+    }
+    if (!options.dumpFinalPath.empty() && !files.dump.open(options.dumpFinalPath)) {
+        return files.dump.failure();
+    }
+    // In one regular file the final world would wipe out the recording.
+    if (files.record.isOpen() && files.dump.isOpen() && files.dump.sharesFileWith(files.record)) {
+        return "the recording and the final world cannot share the file '" + options.dumpFinalPath + "'";
     }
     return {};
 }
@@ -99,9 +158,6 @@
     // neither exists.
     const uint32_t seed = options.seed ? *options.seed : files.replay ? files.replay->seed : clockSeed();
     starjoust::seedRandom(seed);
-    if (files.record.is_open()) {
-        files.recorder.emplace(files.record, seed);
-    }
 
     std::unique_ptr<starjoust::Game> game;
     try {
@@ -109,6 +165,13 @@
     } catch (const starjoust::WindowError& error) {
         std::cerr << "starjoust: " << error.what() << " (no display?)\n";
         return 1;
+    }
+    // The window is open, so the match will be played and an older recording may go.
+    if (files.record.isOpen()) {
+        if (!files.record.begin()) {
+            return refuse(files.record.failure());
+        }
+        files.recorder.emplace(files.record.stream(), seed);
     }
     // An empty pacer removes the wait between frames; a stepped run drops it too.
     if (options.unpaced || options.stepped) {
@@ -133,13 +196,18 @@
     } catch (const starjoust::StepError& error) {
         return refuse(error.what());
     }
-    if (files.dump.is_open()) {
-        starjoust::dumpWorld(files.dump, *game->melee->world);
-        // Writes are buffered, so a failure may show only at the flush; the stream state also
-        // carries any earlier write error.
-        if (!files.dump.flush()) {
-            return refuse("cannot write the final world to '" + options.dumpFinalPath + "'");
-        }
+    if (files.dump.isOpen()) {
+        if (!files.dump.begin()) {
+            return refuse(files.dump.failure());
+        }
+        starjoust::dumpWorld(files.dump.stream(), *game->melee->world);
+        if (!files.dump.finish()) {
+            return refuse(files.dump.failure());
+        }
+    }
+    // Checked after the dump, so that a spoiled recording does not cost the final world as well.
+    if (files.record.isOpen() && !files.record.finish()) {
+        return refuse(files.record.failure());
     }
     return 0;
 }
